On the stand-alone application's audio page, the "Sample rate" and "Buffer size" lists are shortened to a set of usual values unless the user asks to see every one. The shortening ignores the value in use. When a device runs at, say, 480 samples and that size is left out, the list has no entry for the current setting, so the page cannot show what is running.

Both lists should always include the set-up's current rate or size, in numeric order, even when the device's own list omits the running size. The other choices stay as they are.

The page builds the items for both rows with `filterChoices`, which keeps a text only when `allowed.contains (text)` and falls back to the full list when nothing was kept. That decision never looks at the value the row is about to show. The current rate or buffer size is passed to `CallbackComboProperty` separately, as the current text, and nothing in these lines makes sure that this text is among the items.

For the buffer size this is easy to run into. `updateDevices` copies `getCurrentBufferSizeSamples` into `deviceSetup.bufferSize` whenever it is above 0, and the comment there says the server may have changed the size since it was chosen. A server is free to pick a size outside the usual ones, and a user can also pick an unusual size from the full list and then go back to the short one. A combo box given a text that matches none of its items probably selects nothing, so the row would look unset while the device is running normally. The page's own documentation promises that it shows the buffer size the device runs, so I treat this as a gap in that promise.

The rate has a similar route. If the device does not offer `deviceSetup.sampleRate`, the page takes `rates.getFirst()`. The first rate may well be a low one such as 8000, which a list of usual rates can leave out. The page then holds a rate that the next applied set-up will carry, without the row naming it. I leave that fallback alone, because which rate to prefer is a different question, but the row should at least show the result.

The obvious alternative is to let `filterChoices` accept the current text as if it were allowed. That interferes with its fallback: with sizes 100 and 200 offered, neither of them allowed and 100 running, the kept list would hold only 100 and the user would lose 200. Adding the running size to `sizeTexts` before filtering has a similar flaw, because a running 256 that happens to be allowed would stop the fallback and hide 100 and 200. So I filter exactly as today and add the value in use to the result afterwards, in a small helper, `withValueInUse`, that serves both rows.

Take a device that offers 64, 128, 256, 480 and 512 and runs at 480, with 480 the only one of these sizes missing from `allowedBufferSizes`. In the short list the row currently gets 64, 128, 256 and 512 as items and "480" as its current text. With the helper it gets 64, 128, 256, 480 and 512, and the current text matches the fourth item. If the device offers only 100 and 200, neither allowed, but runs at 300, the row gets 100 and 200 today and will get 100, 200 and 300.

The helper compares numbers rather than texts when it looks for the position, since "1024" sorts before "480" as text. It assumes that devices list their values in rising order, which they probably do; a list in another order would still contain the value, only in a less tidy place. A value of 0 means nothing is in use and adds no entry, and a list that already contains the value comes back unchanged, so the common case keeps its items and their order.

The callbacks need no change, because each added item is a plain number in the same text form as the others. The row hands on only a choice that differs from the text it was built with, so picking the added entry while it is current applies nothing. Once the user moves to another size and the page rebuilds, an unusual size leaves the short list again, which seems right for a list that is meant to be short.

A test should use a device whose running size is missing from the short list and check that the "Buffer size" row contains it between its neighbours and shows it as selected. A second case should run a size that the device does not offer while none of the offered sizes is allowed, and check that the offered sizes all remain. A third should check that a usual size and rate leave both lists as they are today.

@@ -26,6 +26,22 @@
             kept.add (text);
 
     return kept.isEmpty() ? all : kept;
+}
+
+// The choices with the value in use among them: a shortened list, or the device's own, may leave it out, and the row
+// would then have no item for what it shows. It goes where it belongs in the rising order; 0 means none is in use.
+juce::StringArray withValueInUse (juce::StringArray choices, const juce::String& valueInUse)
+{
+    const auto value = valueInUse.getDoubleValue();
+    if (value <= 0.0 || choices.contains (valueInUse))
+        return choices;
+
+    int position = 0;
+    while (position < choices.size() && choices[position].getDoubleValue() < value)
+        ++position;
+
+    choices.insert (position, valueInUse);
+    return choices;
 }
 } // namespace
 
@@ -317,6 +333,9 @@
         if (!rates.isEmpty() && !rates.contains (deviceSetup.sampleRate))
             deviceSetup.sampleRate = rates.getFirst();
 
+        const juce::String rateInUse (deviceSetup.sampleRate);
+        const auto rateChoices = withValueInUse (filterChoices (rateTexts, allowedSampleRates, showAll), rateInUse);
+
         juce::StringArray sizeTexts;
         for (auto size : device->getAvailableBufferSizes())
             sizeTexts.add (juce::String (size));
@@ -325,18 +344,17 @@
         if (const auto running = device->getCurrentBufferSizeSamples(); running > 0)
             deviceSetup.bufferSize = running;
 
-        configuration.add (new CallbackComboProperty ("Sample rate",
-                                                      filterChoices (rateTexts, allowedSampleRates, showAll),
-                                                      juce::String (deviceSetup.sampleRate),
+        const juce::String sizeInUse (deviceSetup.bufferSize);
+        const auto sizeChoices = withValueInUse (filterChoices (sizeTexts, allowedBufferSizes, showAll), sizeInUse);
+
+        configuration.add (new CallbackComboProperty ("Sample rate", rateChoices, rateInUse,
                                                       [this] (juce::String choice)
                                                       {
                                                           deviceSetup.sampleRate = (double) choice.getFloatValue();
                                                           applyDeviceSetup();
                                                       }));
 
-        configuration.add (new CallbackComboProperty ("Buffer size",
-                                                      filterChoices (sizeTexts, allowedBufferSizes, showAll),
-                                                      juce::String (deviceSetup.bufferSize),
+        configuration.add (new CallbackComboProperty ("Buffer size", sizeChoices, sizeInUse,
                                                       [this] (juce::String choice)
                                                       {
                                                           deviceSetup.bufferSize = std::atoi (choice.toRawUTF8());
